The deadline tests cover a tool call that the companion answers after 59 seconds, but no case goes past the 60-second limit, so nothing here shows what the client gets when no answer comes. The fake companion also keeps track of one request at a time, so calls that wait together cannot be tested. Please cover a call that times out while a later call in the same session still waits and is then answered. Also cover a stop that finds calls waiting in two sessions. Each answer should be checked against the id of its own call.

The tests already come close to the companion's time-out without reaching it. One case moves the clock 59 seconds while a call waits, then lets the companion reply, and expects the ordinary empty app list. That pins the near side of the limit. If the limit stopped working and a call waited forever, that case would still pass. The far side is what a user meets when the companion hangs, so it deserves a case of its own.

The more useful form of that case has two calls in it. Each request is meant to have its own 60 seconds, and one call's expiry should leave the others alone. A test with one call cannot tell a limit per request from a limit shared by all of them. Two staggered calls can.

CompanionOnCue cannot support this today. It holds one waiter_ and one boolean waiting_. A second send overwrites waiter_, so the first request can no longer be answered by the test. When either request ends, it sets waiting_ to false and resets waiter_, even if the other request is still waiting.

The staggered example shows the effect. Call 2 starts at 0 seconds and call 3 at 30 seconds. At 60 seconds call 2 times out, and its coroutine clears waiter_, which by then belongs to call 3. isWaiting() then returns false although call 3 still has 30 seconds left, and reply() would dereference an empty pointer. With one entry per request, waitingCount() is 1 at that moment and reply(1, ...) reaches call 3.

So I keep the waiters in a map keyed by arrival number, counted from 0. A vector or a queue would be a little shorter, but requests can end in any order, and a key that never shifts keeps the test readable. Turn 1 is always the second request to arrive, whatever happened to the first. Keying by the JSON-RPC id is not possible, because send receives an AppRequest without that id.

The map is touched only on the loop, as waiter_ is now. The test thread still needs to look at progress, so I keep an atomic beside the map and store the map's size in it after each insertion and each erasure. Erasing the entry when the wait ends also keeps the present precaution: the waiter's timer belongs to the loop, which is destroyed before the companion.

callListApps needs care as well. It waits until isWaiting() is true, which holds at once for a second call when the first is still waiting. The test could then move the clock before the second request has arrived. I take the count before sending and wait until it is one higher. The helper also returns the session string that its caller has just passed in. The calls I touch ignore that result, so it becomes void.

There is also a race that does not matter at 59 seconds but would matter at 60. send announces the wait before it enters withRequestTimeout, and that function starts the alarm. A test thread that sees the announcement and advances the clock immediately could do so before the alarm exists. The alarm would then be measured from the later time and would not expire when the test expects it to.

From the announcement to the point where the coroutine suspends, it does not give up the loop. One complete turn of the loop after the count has risen is therefore enough to know that the alarm is set. endpoint_.sessionIDs() already runs an operation on the loop and waits for its result, so I call it for that purpose and say so in a comment. Counting the manual clock's sleepers would be the alternative, but the connections' watches probably sleep on the same clock, which would make the expected number fragile.

For the time-out case, call 2 is sent, the clock moves 30 seconds, call 3 is sent on a second connection in the same session, and the clock moves another 30 seconds. Call 2 must now have a failure result, exactly one request must still be waiting, and a reply to turn 1 must give call 3 the empty app list. I open the second connection only after the first 30 seconds, so that its own read deadline plays no part.

For the failure sentence I ask requestTimedOut("app", serviceRequestTimeout).errorDescription() instead of copying the wording. The program describes errorDescription as what a tool shows when its request fails, so this is the right source for the expectation. The test is then about which outcome reaches the client, and a later rewording of the sentence does not break it.

The stop has the same blind spot as the time-out: its case has one call in one session. I add a case with call 2 in one session and call 3 in another, both waiting when endpoint_.stop() runs. Afterwards no request may be waiting, and each client must read the sentence "The request was cancelled." under its own id. This would catch a stop that ends the first session properly and drops the answer of the next one.

The checks move into two helpers, because three or more places now need them. expectFailure compares the whole JSON-RPC response: the version, the id, the single text entry and isError. For id 2 and the cancellation sentence, that is the same value as the literal in the stop case today, so nothing becomes weaker. expectNoApps keeps the comparison with {"apps":[],"totalCount":0} and adds the id. The 59-second case gets slightly stricter as a result: a correct app list under the wrong id passes today and will fail from now on.

One detail of reply() is deliberate. It looks the waiter up with at(), so a test that answers a request which has already ended gets an exception on the loop. That is a mistake in the test, and it should be loud. Ignoring such a reply would leave the client reading until its own time limit, with no hint of the cause. The opening comment of the tests names only quiet connections and stops, so it has to mention the companion that does not answer too.

@@ -1,6 +1,7 @@
-// Read deadlines and the answered stop, end to end through the endpoint on
-// the manual clock: what a connection that goes quiet, and a stop during a
-// tool call, do to sessions and to the calls waiting for the companion.
+// Read deadlines, time-outs and the answered stop, end to end through the
+// endpoint on the manual clock: what a connection that goes quiet, a
+// companion that does not answer, and a stop during a tool call do to
+// sessions and to the calls waiting for the companion.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,24 +37,28 @@
     void useClock(std::shared_ptr<platform::Clock> clock) { clock_ = std::move(clock); }
 
     asio::awaitable<Expected<AppResponse, ServiceClientError>> send(AppRequest) override {
+        const auto turn = arrivals_++;
         auto waiter = std::make_shared<ReplyWaiter<AppResponse>>(co_await asio::this_coro::executor);
-        waiter_ = waiter;
-        waiting_ = true;
+        waiters_[turn] = waiter;
+        waitingCount_ = waiters_.size();
         auto operation = [waiter] { return waiter->wait(); };
         auto reply = co_await withRequestTimeout<AppResponse>("app", serviceRequestTimeout, clock_, std::move(operation));
-        waiting_ = false;
-        waiter_.reset();  // its timer belongs to the loop, which goes before this companion
+        waiters_.erase(turn);  // its timer belongs to the loop, which goes before this companion
+        waitingCount_ = waiters_.size();
         co_return reply;
     }
 
-    [[nodiscard]] bool isWaiting() const { return waiting_; }
-    // Call on the loop.
-    void reply(AppResponse response) { waiter_->complete(std::move(response)); }
+    // How many requests wait for their reply.
+    [[nodiscard]] std::size_t waitingCount() const { return waitingCount_; }
+    // Answers the request that arrived as number `turn`, counted from 0; it
+    // must still be waiting. Call on the loop.
+    void reply(std::size_t turn, AppResponse response) { waiters_.at(turn)->complete(std::move(response)); }
 
 private:
     std::shared_ptr<platform::Clock> clock_;
-    std::shared_ptr<ReplyWaiter<AppResponse>> waiter_;
-    std::atomic<bool> waiting_ = false;
+    std::size_t arrivals_ = 0;
+    std::map<std::size_t, std::shared_ptr<ReplyWaiter<AppResponse>>> waiters_;  // by order of arrival
+    std::atomic<std::size_t> waitingCount_ = 0;  // the size of waiters_, for the test's thread
 };
 
 class EndpointDeadlineTest : public ::testing::Test {
@@ -66,10 +73,12 @@
     // deadline it finds, so nothing here waits for them.
     void advance(platform::Clock::Duration duration) { endpoint_.clock().advance(duration); }
 
-    std::string callListApps(RawHTTPClient& client, const std::string& session, int id) {
+    // Returns once the companion has the call and its 60 seconds are running.
+    void callListApps(RawHTTPClient& client, const std::string& session, int id) {
+        const auto before = companion_->waitingCount();
         client.send(endpoint_.post(testing::requestBody(id, "tools/call", {{"name", "list_apps"}}), session));
-        EXPECT_TRUE(testing::eventually([&] { return companion_->isWaiting(); }));
-        return session;
+        EXPECT_TRUE(testing::eventually([&] { return companion_->waitingCount() == before + 1; }));
+        (void)endpoint_.sessionIDs();  // a turn of the loop: the counted call has set its alarm by then
     }
 
     // The tools/call result in the rest of a stream whose head was read.
@@ -77,6 +86,29 @@
         const auto body = client.readBody(head);
         const auto start = body.rfind("data: {");
         return start == std::string::npos ? json(nullptr) : testing::eventData(body.substr(start));
+    }
+
+    // The companion answers request number `turn` with an empty list of apps.
+    void replyNoApps(std::size_t turn) {
+        asio::post(endpoint_.executor(), [this, turn] { companion_->reply(turn, AppResponse::apps({})); });
+    }
+
+    static void expectNoApps(RawHTTPClient& client, int id) {
+        const auto head = client.readHead();
+        EXPECT_EQ(head.status, 200);
+        auto result = resultOf(client, head);
+        EXPECT_EQ(result["id"], json(id)) << result;
+        EXPECT_EQ(result["result"]["structuredContent"], json::parse(R"({"apps":[],"totalCount":0})")) << result;
+    }
+
+    // The call is answered with a failure result that says `sentence`.
+    static void expectFailure(RawHTTPClient& client, int id, const std::string& sentence) {
+        const auto head = client.readHead();
+        EXPECT_EQ(head.status, 200);
+        const json text = {{"type", "text"}, {"text", sentence}};
+        const json result = {{"content", json::array({text})}, {"isError", true}};
+        const json expected = {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+        EXPECT_EQ(resultOf(client, head), expected);
     }
 
     // The companion sleeps on the endpoint's clock, made when the endpoint is.
@@ -90,11 +122,22 @@
     advance(16s);  // idle first: the answer comes 75 s after the last one
     callListApps(client, session, 2);
     advance(59s);
-    asio::post(endpoint_.executor(), [this] { companion_->reply(AppResponse::apps({})); });
-    const auto head = client.readHead();
-    EXPECT_EQ(head.status, 200);
-    const auto result = resultOf(client, head);
-    EXPECT_EQ(result["result"]["structuredContent"], json::parse(R"({"apps":[],"totalCount":0})")) << result;
+    replyNoApps(0);
+    expectNoApps(client, 2);
+}
+
+TEST_F(EndpointDeadlineTest, AToolCallUnansweredFor60SecondsFailsWhileALaterOneWaits) {
+    RawHTTPClient first(endpoint_.port());
+    const auto session = endpoint_.openSession(first);
+    callListApps(first, session, 2);
+    advance(30s);
+    RawHTTPClient second(endpoint_.port());
+    callListApps(second, session, 3);
+    advance(30s);  // 60 s for the first call, 30 s for the second
+    expectFailure(first, 2, requestTimedOut("app", serviceRequestTimeout).errorDescription());
+    EXPECT_EQ(companion_->waitingCount(), 1U);
+    replyNoApps(1);
+    expectNoApps(second, 3);
 }
 
 TEST_F(EndpointDeadlineTest, AConnectionClosedForIdlenessLeavesItsSessionOpen) {
@@ -136,11 +179,21 @@
     const auto session = endpoint_.openSession(client);
     callListApps(client, session, 2);
     endpoint_.stop();
-    EXPECT_FALSE(companion_->isWaiting());
-    const auto head = client.readHead();
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(resultOf(client, head), json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text",)"
-                                                  R"("text":"The request was cancelled."}],"isError":true}})"));
+    EXPECT_EQ(companion_->waitingCount(), 0U);
+    expectFailure(client, 2, "The request was cancelled.");
+}
+
+TEST_F(EndpointDeadlineTest, AStopAnswersToolCallsWaitingInTwoSessions) {
+    RawHTTPClient first(endpoint_.port());
+    const auto firstSession = endpoint_.openSession(first);
+    RawHTTPClient second(endpoint_.port());
+    const auto secondSession = endpoint_.openSession(second);
+    callListApps(first, firstSession, 2);
+    callListApps(second, secondSession, 3);
+    endpoint_.stop();
+    EXPECT_EQ(companion_->waitingCount(), 0U);
+    expectFailure(first, 2, "The request was cancelled.");
+    expectFailure(second, 3, "The request was cancelled.");
 }
 
 }  // namespace
